A JSON number with a fraction or an exponent makes us refuse the document that holds it, even when it belongs to a member we merely skip. An integer too long for long long does the same. Skipping should accept any number JSON allows, whatever its size. Where an integer is wanted, a whole value spelled 2.0 or 1e3 should be read as that integer, while 1.5 and values out of range stay refused. The tree reader should follow the same integer rule, since it has no kind for fractions. Plain integers must read as they do today.

The trouble starts in read_int. It takes an optional minus sign and a run of digits, accumulates the value, and stops at the first byte that is not a digit. For 1.5 it therefore stores 1, returns success and leaves the cursor on the point. Nothing that may follow a value in JSON begins with a point or an e, so the caller's next separator check probably refuses the document there.

That would be defensible if it applied only to numbers somebody wants. However, skip_value ends with the same call and reads into a variable named ignored. A number that is about to be thrown away must therefore be an integer, and it must also pass the overflow test. The header promises that members not listed are skipped, and a harmless timing or ratio breaks that promise.

Take {"ratio":1.5,"count":3}, read by jr_read_object with only count listed. At present, skipping ratio consumes the 1 and leaves .5 behind, so the read should end in -1 without reaching count. With the number skipped as a whole, the cursor lands on the comma and count comes back as 3. A skipped integer of thirty digits fails today for another reason, namely the limit on v, although its value is never used.

The second half of the need concerns integers that are wanted. JSON has one number type, so 1000, 1e3 and 1000.0 are the same value, and a tool that rewrites a document may choose any of those spellings. Reading 1e3 as 1 with leftovers serves nobody. I want read_int to judge the value and not the spelling: it accepts the number if it is whole and in range, and refuses it otherwise.

Both halves need the same scan, so I separate recognising a number from evaluating it. A function split_number walks the text and records the sign, where the whole and fraction digits lie, and the exponent. Skipping needs only its verdict, while read_int goes on to compute a value from the recorded parts. The alternative is a skipping routine beside an unchanged read_int, but that would leave two descriptions of a number in one file, and they could drift apart.

I also considered strtod, which the standard library offers. It expects a terminated string, and the reader works on a range bounded by end. It also depends on the locale for the decimal point, and a double cannot hold every long long exactly, so large offsets could change silently. Working on the decimal digits avoids all three problems and needs no new include.

The scan cannot use take for the point, the exponent letter or the signs, because take skips white space first. With it, "1 .5" would pass as a number. A small helper, take_adjacent, looks only at the byte under the cursor. The scan also insists on at least one digit after a point and after an exponent mark, so "1." and "1e+" are refused. Leading zeros such as 007 are tolerated by the present digit loop, and I keep that, since tightening it would refuse text that passes now.

Evaluation rests on one number, point, which is the count of whole digits plus the exponent. Digits before that position build the value, and any digit at or after it must be zero. For 1.5e1 the count is 1 and the exponent is 1, so point is 2, both digits are used, and the result is 15, where the present code stores 1. For 1.5 point is 1, the 5 falls behind it, and the read is refused. For 100e-2 point is also 1, and the two zeros behind it are harmless, so the result is 1.

When point lies beyond the written digits, the loop supplies zeros, which is how 1e3 becomes 1000. The existing test of v before each multiplication covers these steps too, so 1e18 is accepted and 1e19 is refused without overflow. Zero needs care, because 0e999999999 would otherwise spin through a long run of useless steps; the loop stops supplying zeros while v is 0. The exponent itself can have any number of digits, so it stops growing once it passes a hundredth of the long long maximum. That is far larger than the length of any real document, so the cap cannot change an outcome.

For a plain integer, the exponent and the fraction length are both 0, so point equals the number of digits. The loop then performs the same limit test and the same multiplication on the same digits as now, including the slightly conservative cut-off just below the long long maximum. The out parameter is still written only on success, and the minus sign is still applied at the end.

The tree side gets the integer rule for free, because parse_value finishes with read_int. It sets JV_INT beforehand, and the header offers no kind for a fraction, so 1.5 makes the parse fail even in a member nobody looks up. Giving it a kind would mean changing the header and possibly code that switches on jkind, and rounding it would be a lie. I leave the refusal and say so in a comment there, since skipping and parsing now differ on purpose. The comment at the top of the file should state the same distinction.

Tests should pin the skipped cases first: 1.5, -2.5E-7, 1e400 and a thirty-digit integer in an unlisted member, each followed by a listed one that must still arrive. For wanted integers, 2.0, 1e3, 1.5e1, 100e-2 and 0e999999999 should give 2, 1000, 15, 1 and 0, while 1.5, 5e-1 and 1e19 are refused. Malformed text such as "1.", "1e", "-" and "1 .5" should fail in both roles. Finally, jr_parse should accept 1e3 as JV_INT with 1000 and return null for 1.5.

@@ -5,6 +5,9 @@
  * consume the value, and serves match lists and flat objects without keeping the document. The
  * other builds a tree with parse_value, which the jv_ functions search until jr_free releases it.
  * Both refuse a document with anything but white space after its outermost value.
+ * Numbers are kept only as integers, in any spelling whose value is whole. The streaming way skips
+ * every JSON number in a member it does not want; the tree has to keep each one, so it refuses a
+ * document with a fractional value.
  */
 #include "json_read.h"
 
@@ -37,6 +40,13 @@
     return 0;
 }
 
+/* Like take, but without skipping white space, which may not stand inside a number. */
+static int take_adjacent(reader *r, char c) {
+    if (r->p >= r->end || *r->p != c) return 0;
+    ++r->p;
+    return 1;
+}
+
 static int peek(reader *r, char c) {
     skip_space(r);
     return r->p < r->end && *r->p == c;
@@ -52,22 +62,75 @@
     return 1;
 }
 
-/* An integer without fraction or exponent: all the documents carry. */
+/* A number as it is written: -12.50e3 has the whole digits 12, the fraction digits 50 and the
+   exponent 3. The pointers lead into the document. */
+typedef struct number_parts {
+    int negative;
+    const char *whole, *fraction;
+    long long nwhole, nfraction;
+    long long exponent;
+} number_parts;
+
+/* Steps over a run of digits and returns its length, which may be 0. */
+static long long take_digits(reader *r) {
+    const char *first = r->p;
+    while (r->p < r->end && *r->p >= '0' && *r->p <= '9') ++r->p;
+    return r->p - first;
+}
+
+/* Consumes any JSON number, of whatever size, without working out its value. */
+static int split_number(reader *r, number_parts *num) {
+    memset(num, 0, sizeof *num);
+    skip_space(r);
+    num->negative = take_adjacent(r, '-');
+    num->whole = r->p;
+    num->nwhole = take_digits(r);
+    /* At least one digit is required, so a lone minus sign is refused. */
+    if (num->nwhole == 0) return 0;
+    if (take_adjacent(r, '.')) {
+        num->fraction = r->p;
+        num->nfraction = take_digits(r);
+        if (num->nfraction == 0) return 0;
+    }
+    if (take_adjacent(r, 'e') || take_adjacent(r, 'E')) {
+        int minus = take_adjacent(r, '-');
+        if (!minus) take_adjacent(r, '+');
+        const char *digit = r->p;
+        if (take_digits(r) == 0) return 0;
+        /* Stops growing long before it could overflow, yet far above any document's length. */
+        for (; digit < r->p; ++digit)
+            if (num->exponent < 9223372036854775807LL / 100)
+                num->exponent = num->exponent * 10 + (*digit - '0');
+        if (minus) num->exponent = -num->exponent;
+    }
+    return 1;
+}
+
+/* An integer in any spelling: 2.0 gives 2 and 1.5e1 gives 15, but 1.5 is refused. */
 static int read_int(reader *r, long long *out) {
-    skip_space(r);
-    int negative = r->p < r->end && *r->p == '-';
-    if (negative) ++r->p;
-    /* At least one digit is required, so a lone minus sign is refused. */
-    if (r->p >= r->end || *r->p < '0' || *r->p > '9') return 0;
+    number_parts num;
+    if (!split_number(r, &num)) return 0;
+    long long ndigits = num.nwhole + num.nfraction;
+    /* The number of digits before the decimal point once the exponent has moved it. */
+    long long point = num.nwhole + num.exponent;
     long long v = 0;
-    while (r->p < r->end && *r->p >= '0' && *r->p <= '9') {
+    /* Zeros are supplied up to a point beyond the written digits, but not for a value of 0, which
+       they would not change. */
+    for (long long i = 0; i < ndigits || (i < point && v != 0); ++i) {
+        char c = '0';
+        if (i < num.nwhole) c = num.whole[i];
+        else if (i < ndigits) c = num.fraction[i - num.nwhole];
+        if (i >= point) {
+            if (c != '0') return 0;
+            continue;
+        }
         /* Tested before multiplying, so the next step cannot overflow: the largest v let through,
            922337203685477579, becomes at most 9223372036854775799. Longer numbers are refused, not
            wrapped. */
         if (v > (9223372036854775807LL - 9) / 10) return 0;
-        v = v * 10 + (*r->p++ - '0');
-    }
-    *out = negative ? -v : v;
+        v = v * 10 + (c - '0');
+    }
+    *out = num.negative ? -v : v;
     return 1;
 }
 
@@ -190,12 +253,13 @@
 
 static int skip_value(reader *r, int depth) {
     if (depth > MAX_SKIP_DEPTH) return 0;
-    long long ignored;
+    number_parts ignored;
     if (peek(r, '"')) return read_string(r, NULL);
     if (take(r, '{')) return skip_container(r, '}', 1, depth);
     if (take(r, '[')) return skip_container(r, ']', 0, depth);
     if (take_word(r, "true") || take_word(r, "false") || take_word(r, "null")) return 1;
-    return read_int(r, &ignored);
+    /* The value is not wanted, so it need be neither whole nor within range. */
+    return split_number(r, &ignored);
 }
 
 /* Walks the members of an object, calling member() for each key; it must
@@ -409,6 +473,7 @@
     if (take_word(r, "null")) return (v->kind = JV_NULL), 1;
     if (take_word(r, "true")) return (v->kind = JV_BOOL), (v->number = 1), 1;
     if (take_word(r, "false")) return (v->kind = JV_BOOL), (v->number = 0), 1;
+    /* No kind holds a fraction, so 1.5 is refused here, although skip_value passes over it. */
     v->kind = JV_INT;
     return read_int(r, &v->number);
 }
